Shapes misbehave when the drag goes far off the layer. The corner coordinates plus the pen width can exceed an int, so a very distant corner may wrap round to the opposite side, and a line may get a broken region for its alpha. Distant corners should be handled safely, and a line that runs far out should keep its direction where it crosses the layer. Also, a shape that lies entirely clear of the layer, or is drawn on an empty one, still marks the document as modified. It should draw nothing and leave that mark alone. Ordinary drags must look as they do today.

The box shapes compute their corners as plain int sums: `form.StartX - s.width`, `form.LastX + s.width` and the same for y. The comment above `kMaxPenWidth` says that its limit keeps the corner arithmetic clear of integer overflow, but it bounds only one operand. The pointer coordinate is the other operand, and nothing here bounds it.

That coordinate can be large. The view's conversion from client to bitmap pixels is documented as possibly giving a position outside the bitmap, and the view works at many zooms with layers that are scaled. On a layer shown much smaller than its bitmap, with the view zoomed far out, one client pixel probably stands for a very large number of bitmap pixels. Such drags are rare, but signed overflow is undefined behaviour, so I do not want to depend on what happens then.

Take a rectangle with `StartX` 20, `LastX` 2147483647 and a pen width of 10. The end corner should be 2147483657, which does not fit. On a machine where it wraps, it becomes -2147483639, and `Normalised` then sorts it to the left, so the box runs from there to 10 instead of from 10 to the right. With the new arithmetic, the start corner is still 10 and the end corner is held at 536870912, so the shape extends to the right as the user dragged it.

The line has the same weakness in a different place. Its ends go unchanged into `Widened(Normalised(ends), 2 * w)`, and `Widened` adds that margin to the right edge. With `LastX` 2147483647 and a width of 10, the sum `b.x2 + by` overflows. If it wraps, the right edge of the alpha region lies far to the left of its left edge. The colour canvas is not given that region, so the colour and the alpha could disagree.

For the boxes I take the sum in 64 bits and clamp it to plus or minus `1 << 29`. I choose that value because two corners at opposite limits are 1073741824 apart, and the widening for the pen adds far less than the room that remains in an int. The region's own width and height are therefore safe as well. A limit close to `INT_MAX` would protect the first sum, but not the differences taken from it.

Clamping each coordinate separately suits a rectangle, because an edge that far away is off any bitmap in either case. An ellipse with a corner beyond the limit does become a slightly different ellipse. I accept that, since it happens only past 536870912 pixels, where the corners are converted to float and have already lost precision. Within the limit the corners are exactly the sums used today.

Clamping would be wrong for a line, because it changes the slope. From (0, 0) to (2000000000, 1000000000), separate clamps would give (536870912, 536870912), which is a 45-degree line instead of one that rises by half. So I cut the segment along its own direction: the usable part ends at 0.268435456 of the way, which gives (536870912, 268435456) and keeps the slope at one half.

The cut is ordinary parametric clipping: each axis narrows a range that starts as 0 to 1, and an empty range means that no part of the line is inside. An axis on which the line does not move needs its own check, since it would otherwise divide by zero. That case is common, because it covers horizontal and vertical lines as well as a press without movement. When both ends are inside the limit, the range stays 0 to 1 and the rounding returns the original integers, so ordinary lines do not change.

The second problem is the document's mark. Both drawing paths end with `ADocument.Modified = true`, whether or not the shape can touch a pixel. On a 100 by 100 bitmap with a width of 10, a filled rectangle from (200, 200) to (300, 300) has the box 190 to 310 on both axes. Nothing of it can land on the bitmap, yet the document is marked as modified. The new check compares that box with the bitmap plus a margin of 21 pixels, that is -21 to 121, and returns before either canvas is made.

The margin is twice the pen width plus one pixel. It is deliberately generous: a pen centred on the edge reaches out by about half its width, corners and line caps a little more, and antialiasing can colour one neighbouring pixel. The extra pixel also covers a pen width of 0, where twice the width would give no margin at all. If the check errs, it lets a harmless shape through to the canvases, which clip it as they do now; it does not drop a visible one.

For a line, the bounding box would be too coarse. On the same bitmap with the same width, the line from (100, -100) to (300, 100) has a bounding box that overlaps the bitmap, although the line itself passes well clear of the top right corner. The clipping helper already answers this, so I reuse it with the bitmap's widened area and ask whether any part remains. An outline that surrounds the whole bitmap still counts as reaching it, because the box check looks at the area and not at the stroke.

An empty bitmap needs an explicit test. Its width and height are 0, but the margin would turn it into a small area around the origin, and a shape there would seem to reach it. Both checks therefore ask `IsEmpty` first. The settings are still read before the early return, so an invalid number in an edit is treated as it is now even when the shape is off the layer.

The early return must not undo anything else about a drag. Each call still puts the layer back to the snapshot first, so moving the pointer away from the layer removes the previous preview. I leave `Modified` alone instead of setting it to false, because the document may hold earlier changes. If a previous step of the same drag drew on the layer, the mark it set therefore remains. For a line, `SetFull(false)` is skipped too, which is right because that call writes no alpha.

Tests should set the form's start and last coordinates directly. One should use `LastX` at the largest int and check that a filled rectangle covers the pixels to the right of its start; another should check that a very long line follows its slope across the bitmap. Others should check that a shape off the layer and a line passing a corner leave the pixels and a false `Modified` as they were. A shape that only just overlaps the edge should still draw and set the mark, and so should a press without movement inside the layer.

@@ -1,9 +1,12 @@
 // Rubber-band shapes: each call puts the current layer back to the snapshot taken at the press
 // and draws the shape anew, into the colours and, through a region canvas around the shape,
-// into the alpha channel in the alpha greys of the pen and brush alphas.
+// into the alpha channel in the alpha greys of the pen and brush alphas. A shape that cannot
+// reach the bitmap leaves the layer as it was put back and does not mark the document modified.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/uMain.h"
@@ -19,6 +22,11 @@
 // limit keeps the corner arithmetic clear of integer overflow when an absurd size is typed.
 constexpr int kMaxPenWidth = 1 << 17;
 
+// Shapes are drawn with corners no further out than this on either side of 0. The pointer can
+// lie much further off a bitmap that is shown small; two corners at the limits, widened for
+// the pen, still differ by less than an int holds.
+constexpr int kFarthestCorner = 1 << 29;
+
 // Corners in bitmap pixels, x2 and y2 exclusive, as the canvas takes them.
 struct Box {
   int x1, y1, x2, y2;
@@ -30,6 +38,57 @@
 
 QRect Widened(const Box& b, int by) {
   return QRect(QPoint(b.x1 - by, b.y1 - by), QPoint(b.x2 + by - 1, b.y2 + by - 1));
+}
+
+// The coordinate at + by, held within the farthest corner. The sum is taken in 64 bits, because
+// the pointer's coordinate alone may fill an int.
+int CornerAt(int at, int by) {
+  const std::int64_t corner = std::int64_t{at} + by;
+  return static_cast<int>(std::clamp<std::int64_t>(corner, -kFarthestCorner, kFarthestCorner));
+}
+
+// The part of the line from (x1, y1) to (x2, y2) that lies in area, its edges included, or none.
+// The line is cut along its own direction, so that the part keeps the slope of the whole.
+std::optional<Box> PartWithin(const Box& line, const Box& area) {
+  const double dx = static_cast<double>(line.x2) - line.x1;
+  const double dy = static_cast<double>(line.y2) - line.y1;
+  // The part kept, as fractions of the way from the start to the end.
+  double from = 0.0;
+  double to = 1.0;
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(line.x1, dx, area.x1, area.x2) || !narrow(line.y1, dy, area.y1, area.y2))
+    return std::nullopt;
+  const auto at = [](double start, double delta, double fraction) {
+    return static_cast<int>(std::lround(start + delta * fraction));
+  };
+  return Box{at(line.x1, dx, from), at(line.y1, dy, from), at(line.x1, dx, to),
+             at(line.y1, dy, to)};
+}
+
+// The bitmap with a margin that is wider than a pen of this width and its antialiased edge
+// stand out from a shape: what stays outside cannot touch a pixel.
+Box ReachOf(const Bitmap& bitmap, int width) {
+  const int margin = 2 * width + 1;
+  return {-margin, -margin, bitmap.Width() + margin, bitmap.Height() + margin};
+}
+
+// Whether a shape in the normalised box b may touch the bitmap.
+bool BoxReaches(const Box& b, const Bitmap& bitmap, int width) {
+  if (bitmap.IsEmpty()) return false;
+  const Box reach = ReachOf(bitmap, width);
+  return b.x1 <= reach.x2 && b.x2 >= reach.x1 && b.y1 <= reach.y2 && b.y2 >= reach.y1;
+}
+
+// The same for a line, which may pass by the bitmap although the box around it does not.
+bool LineReaches(const Box& line, const Bitmap& bitmap, int width) {
+  return !bitmap.IsEmpty() && PartWithin(line, ReachOf(bitmap, width)).has_value();
 }
 
 int ReadPenWidth(const QLineEdit* edit) {
@@ -130,9 +189,10 @@
   const BrushStyle style = shape.filled ? BrushStyle::Solid : BrushStyle::Clear;
   // The start corner moves out by W and the end corner on by W, whichever way the drag went;
   // the canvas takes corners in any order, so the normalised box serves both canvases.
-  const Box box = Normalised(
-      {form.StartX - s.width, form.StartY - s.width, form.LastX + s.width, form.LastY + s.width});
+  const Box box = Normalised({CornerAt(form.StartX, -s.width), CornerAt(form.StartY, -s.width),
+                              CornerAt(form.LastX, s.width), CornerAt(form.LastY, s.width)});
   Bitmap& bitmap = form.ImageEnView1->IEBitmap();
+  if (!BoxReaches(box, bitmap, s.width)) return;
   {
     Canvas colour = Canvas::ColorCanvas(bitmap, antialias, gdiPlus);
     colour.Pen = SolidPen(s.penColor, s.width, s.penAlpha);
@@ -146,6 +206,7 @@
   alpha.Pen = SolidPen(AlphaGrey(s.penAlpha), s.width, penTransparency);
   alpha.Brush = MakeBrush(style, AlphaGrey(s.brushAlpha), brushTransparency);
   DrawOutline(alpha, shape.outline, box, s.radius);
+  // Only a shape that may have touched the bitmap gets here.
   form.ADocument.Modified = true;
 }
 
@@ -163,8 +224,13 @@
   const int pa = AlphaOr(PenAlpha1, 255);
   const TColor brushColor = BrushColor1->Selected();
   const int ba = AlphaOr(BrushAlpha1, 255);
-  const Box ends{StartX, StartY, LastX, LastY};
   Bitmap& bitmap = ImageEnView1->IEBitmap();
+  // Cut, not clamped, at the farthest corners: clamping each coordinate would turn the line.
+  const std::optional<Box> held =
+      PartWithin({StartX, StartY, LastX, LastY},
+                 {-kFarthestCorner, -kFarthestCorner, kFarthestCorner, kFarthestCorner});
+  if (!held || !LineReaches(*held, bitmap, w)) return;
+  const Box& ends = *held;
   // The line is always antialiased, and opaque in colour whatever the pen alpha.
   {
     Canvas colour = Canvas::ColorCanvas(bitmap, true, true);
@@ -180,6 +246,7 @@
     alpha.MoveTo(ends.x1, ends.y1);
     alpha.LineTo(ends.x2, ends.y2);
   }
+  // Only a line that may have touched the bitmap gets here.
   ADocument.Modified = true;
   bitmap.SetFull(false);
 }
